The chart mouse tool tests can accept results they should reject, and they report a broken setup in the wrong place. If the test chart is not written or opened, the tests carry on, and every pixel of the missing picture counts as drawn on. A cancelled right drag passes even if no drag began or its rubber band stays behind. The measuring line is judged by its length in pixels and not by its place. The accepted cruise point is checked without its question or the waypoint it displaces. These cases should fail clearly, at their cause.

The constructor of `MouseTools` does all the preparation: it writes the bitmap and the MAP file, opens the file through the selection window, and brings the chart window into a state without a mode. None of these steps is checked. The bool from `image.save` is dropped, and the `std::ofstream` is a temporary whose state nobody reads. After `OpenBtnClick` nothing asks whether the program complained in a message box.

That matters because of how `changedPixels` reads the picture. `ChartSurface::pixel` is documented to read black outside the picture, and black is not `sea`. If the chart never loads, the picture is empty, the scan still covers 100 × 100 positions, and the result is 10000. A check that expects more than 0 changed pixels is then satisfied by a chart that does not exist, and a check for an exact count fails with a number that says nothing about the missing file.

I want the setup to stop at the step that fails. The constructor is the wrong place for that, because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor. An EXPECT there would record the failure but let the remaining steps run. `SetUp` fits better: a fatal failure in it keeps the test body from running at all. The constructor therefore only builds the windows and fetches `mapA`, and the file work moves to `SetUp` in the same order as now.

In `SetUp` I assert the result of `image.save`, and I give the output stream a name so that it can be closed and its state asserted. Closing it first matters, since a write error may only appear when the buffer is flushed. After the selection window has opened the file I assert that no box was shown. `ScriptedDialogs` records every box in `shown`, so a warning from the program appears in the failure message with its own text.

The last assertion of `SetUp` is that `changedPixels()` is 0. This one line proves that the picture is there, that it has the sea colour throughout, and that neither the timer nor the mode item has left a mark on it. With an empty picture it fails before any mouse event is sent. It also gives the later counts a known starting point, so whatever they find was drawn during the test.

The helper itself should also say why a count is wrong. I let it take an area that defaults to the whole 100 × 100 square, and it expects both the top-left and the bottom-right corner of that area to lie inside the picture. An empty picture still gives 10000, but it now also gives a failure that names the corners. I considered returning 0 for pixels outside the picture, but then an unloaded chart would look like a clean one, which is worse than the present behaviour.

The measuring test is the reason for the area parameter. It expects exactly 10 changed pixels, which fixes the length of the line but not where it is. A line along row 40 from (50, 40) towards (60, 40) also changes 10 pixels and passes. The drag goes from (50, 40) to (50, 50), so I also count within `QRect(50, 40, 1, 11)`, which is column 50 from row 40 to row 50. The correct line gives 10 there, while the misplaced one gives only 1, the shared start pixel.

I deliberately include both end pixels in that rectangle. One of the eleven is not drawn, and which one it is depends on the direction in which the tool draws the line. Whichever end is left out, the count stays 10, so the check fixes the position without tying the test to a drawing direction that the sailor would hardly notice.

The cancelled right drag has a similar weakness. The test presses at (20, 20), moves to (40, 40) and then to (2, 40), releases, and expects only that `mapB` is hidden. A right press that starts nothing gives the same result, because the window is hidden in that case as well. I therefore expect changed pixels while the mouse is at (40, 40), which shows that a rubber band exists to be cancelled. After the release I expect 0, so a cancel that forgets to erase the band is caught at once and not somewhere in the second drag.

In the search test, the drag that is answered Yes is judged by the count of 3 and the latitude of waypoint 2. `ScriptedDialogs` answers Yes by itself when its script is empty, so the answer alone does not show which box was asked. I clear `shown` before this drag and afterwards expect exactly the one `InformationYesNo` box with "Insert new waypoint?". The box from the earlier drag then cannot stand in for this one.

The other half of an insertion is what happens to the waypoint that was in the way. `insertAfter` promises that the former waypoint keeps its position one place up, so the route's second point, 55° N 2° W, must become waypoint 3. A version that overwrote it or left the third entry at 0/0 would still reach a count of 3 with the right latitude at number 2. Both coordinates can be compared exactly, because they are stored by `setRoute` and only moved, never computed from pixels.

One comment needs mending with this. The note above `dir` and `ui` says that they are built before the constructor uses them, but `dir` is now first used in `SetUp`. What still holds is that `ui` must exist before the windows and that both must outlive them, so the note says that. The order of the members stays as it is, since the constructor still builds the windows from `ui.context`.

@@ -39,28 +39,35 @@
 
 class MouseTools : public ::testing::Test {
 protected:
-    // The fixture writes a 100 × 100 bitmap and a MAP file whose record 0 points at it, gives that
-    // file as the file dialog's answer and opens it through the selection window, so the chart
-    // window shows a real chart before each test. With 10 pixels a degree, pixel (x, y) lies at 60
-    // − y/10 N and 10 − x/10 W.
-    MouseTools() : mainDlg(createWindows(ui.context)), mapA(ui.context.windows.mapA) {
+    MouseTools() : mainDlg(createWindows(ui.context)), mapA(ui.context.windows.mapA) {}
+
+    // Writes a 100 × 100 bitmap and a MAP file whose record 0 points at it, gives that file as the
+    // file dialog's answer and opens it through the selection window, so the chart window shows a
+    // real chart before each test. With 10 pixels a degree, pixel (x, y) lies at 60 − y/10 N and
+    // 10 − x/10 W. A step that fails ends the test here, before its mouse events mean anything.
+    void SetUp() override {
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(sea);
         const std::string bitmap = dir.file("chart.bmp");
-        image.save(QString::fromStdString(bitmap), "BMP");
+        ASSERT_TRUE(image.save(QString::fromStdString(bitmap), "BMP")) << bitmap;
         MapTable table{};
         table[0] = testing::easyRecord(bitmap, 100, 100); // 60..50 N, 10..0 W, 10 px a degree
         const std::string map = dir.file("charts.MAP");
         const Bytes bytes = encodeMapFile(table);
-        std::ofstream(map, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(map, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close(); // a write error may show only now
+        ASSERT_TRUE(out.good()) << map;
         ui.dialogs.files = {QString::fromStdString(map)};
         ui.context.windows.semaDlg->ensureControls(); // the sailor opens the selection
         ui.context.windows.semaDlg->OpenBtnClick();
+        ASSERT_EQ(ui.dialogs.shown, Boxes{}); // opened without a complaint
         mapA->show();
         // The timer handler is called directly rather than waited for.
         mapA->Timer1Timer();
         mapA->Showposition1->trigger(); // no mode: plain tools
+        // The chart is there and nothing is drawn on it yet.
+        ASSERT_EQ(changedPixels(), 0);
     }
 
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -74,12 +81,17 @@
         press(at);
         release(at);
     }
-    // Scans the whole 100 × 100 picture and counts the pixels that are no longer the sea colour.
-    int changedPixels() {
+    // Counts the pixels of `area`, the whole 100 × 100 picture unless given, that are no longer
+    // the sea colour. Outside the picture a pixel reads black and would count as drawn on, so the
+    // area must lie within it.
+    int changedPixels(const QRect& area = QRect(0, 0, 100, 100)) {
+        const ChartSurface& picture = mapA->picture();
+        EXPECT_TRUE(picture.contains(area.left(), area.top()));
+        EXPECT_TRUE(picture.contains(area.right(), area.bottom()));
         int changed = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const Rgb c = mapA->picture().pixel(x, y);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const Rgb c = picture.pixel(x, y);
                 changed += QColor(c.r, c.g, c.b) == sea ? 0 : 1;
             }
         return changed;
@@ -98,8 +110,8 @@
         route.WaypointIndex = 1;
     }
 
-    // Declared before mainDlg so they are built before the constructor uses them and destroyed
-    // after the windows.
+    // Declared before mainDlg so that ui is built before the windows and both are destroyed after
+    // them.
     TempDir dir;
     UiFixture ui;
     std::unique_ptr<TVimoMainDlg> mainDlg;
@@ -140,6 +152,8 @@
     EXPECT_EQ(ui.context.windows.avstDlg->LabelThis->text(), "Distance: 111320 m, 60.1 Nm");
     EXPECT_TRUE(ui.context.windows.sailTimeDlg->LabelThis->text().startsWith("Sailtime: "));
     EXPECT_EQ(changedPixels(), 10); // the final line without its end pixel
+    // All of them lie in the column of the drag, between its two ends.
+    EXPECT_EQ(changedPixels(QRect(50, 40, 1, 11)), 10);
 }
 
 // The window's edge is that of its client area: a drag to it is cancelled.
@@ -148,9 +162,11 @@
     // detail window stays hidden.
     press({20, 20}, Qt::RightButton);
     moveTo({40, 40});
+    EXPECT_GT(changedPixels(), 0); // a rubber band is there to be cancelled
     moveTo({2, 40}); // within 5 pixels of the edge
     release({2, 40}, Qt::RightButton);
     EXPECT_FALSE(ui.context.windows.mapB->isVisible());
+    EXPECT_EQ(changedPixels(), 0); // and it is gone with the region
     press({20, 20}, Qt::RightButton);
     // While the right button is held the chart is not redrawn; it is enabled again on release,
     // when the rubber band is gone.
@@ -185,6 +201,7 @@
     // Row 4, column 1 of the search grid reads 600.0, the same figure as the Minutes set on
     // waypoint 2.
     EXPECT_EQ(ui.context.windows.seekOptDlg->StringGrid1->item(4, 1)->text(), "600.0");
+    ui.dialogs.shown.clear(); // the next drag must ask for itself
     ui.dialogs.answers = {Dialogs::Answer::Yes};
     // Answered Yes, the drag's end at row 40, 56° N, becomes the new waypoint 2.
     press({50, 30});
@@ -192,6 +209,10 @@
     release({50, 40});
     EXPECT_EQ(ui.program.route.WaypointCount, 3);
     EXPECT_EQ(ui.program.route[2].Lat, Real48(56.0L));
+    EXPECT_EQ(ui.dialogs.shown, (Boxes{{InformationYesNo, "Insert new waypoint?"}}));
+    // The former waypoint 2 keeps its position as waypoint 3.
+    EXPECT_EQ(ui.program.route[3].Lat, Real48(55.0L));
+    EXPECT_EQ(ui.program.route[3].Lon, Real48(2.0L));
 }
 
 } // namespace
